The frei0r smoke run can only try a filter at 64 by 48 pixels, because any argument after the filter path gets the usage line. A filter that fails at a real video size therefore slips past it. Please accept an optional frame size after the path, written like 640x360, and run the frame at that size. Each side should be a multiple of 8 from 8 to 2048. Anything else should exit with status 2 and a message before the filter is loaded. The success line should name a requested size. A run without a size must behave and print as today.

The smoke program takes one argument, the path of the filter, and main refuses any other count with a usage line and status 2. Further down, the frame size is written into the code as width 64 and height 48, and those two values go straight to f0r_construct. Nobody can change the size without rebuilding the program.

That matters because the size is one of the few things a host decides for a frei0r filter. f0r_construct receives it, and the filter probably derives its row lengths, block counts and working buffers from it. A mistake there can stay hidden at 64 by 48 and appear at 640 by 360, or at a size that is taller than it is wide. A smoke run is the cheapest place to try such a size.

The cause is simply that the size has no way in, so I want an optional second argument in the form WIDTHxHEIGHT. One token is better than two separate numbers here. It keeps the count check simple, since a run has either two or three entries in argc, and nobody can pass a width and forget the height. It is also the way people usually write a frame size.

I considered running a fixed list of sizes on every run instead. That would change what each existing run does, and it would require the filter to pass at sizes it has not been held to so far. I have no evidence of how it behaves there, so the default run has to stay at 64 by 48 and other sizes should be a choice. A single size per run also keeps the program to one frame through one instance, as its opening comment promises.

The accepted range should follow the frei0r interface and not my taste. frei0r requires each side to be a multiple of 8, greater than 0 and at most 2048. If the program passed 100 by 48 to f0r_construct, a crash would be the host's fault and not the filter's, and the smoke run would blame the wrong side. The step and the maximum become two named constants, so the parser and the error message use the same numbers.

For the parsing I prefer a short loop over decimal digits to strtoul or sscanf. strtoul skips leading spaces and accepts a sign, and sscanf ignores trailing text unless one takes extra care. The loop refuses any character outside 0 to 9. It also gives up as soon as the value exceeds 2048, so a very long number cannot overflow an unsigned. An empty side leaves the value at 0, and the test for 0 refuses it without a case of its own.

Take the argument 640x360 after the filter path. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the new code the text splits at the x, the width is read as 6, 64 and then 640, and the height ends at 360. Both are multiples of 8 and below 2048, so f0r_construct receives 640 and 360. If all checks pass, the last line says "one 640x360 frame" after the parameter count.

Now take 100x48. Today it also ends at the usage line. With the new code the count is accepted, but 100 leaves a remainder of 4 when divided by 8, so the size is refused. The message quotes the text and states the rule, and the status is 2. In the same way, 4096x48 is refused because 4096 is above 2048, 64x48x3 because the part after the first x contains another x, and 64 because it has no x at all.

The size is checked before dlopen. A mistyped size is a mistake in the command line, just like a wrong number of arguments, so it should share status 2 and should not depend on whether the filter loads. Status 1 then keeps its meaning, which is that something is wrong with the filter. The usage line also has to show the optional argument, in square brackets.

A run without a size should look the same as before. The size starts at 64 by 48 through the default member values, and it is overwritten only when both sides parse. The success line is text that a script may compare, so it keeps the wording "one frame" when no size is given. Only a run with a requested size names it, which makes saved output from several sizes easy to tell apart.

The names width and height stay in main as constants, now filled from the parsed size. The code that builds and compares the frames probably uses those same names, so it should follow without further work, but I need to confirm that no other 64 or 48 is written out there. Memory is not a concern at the upper limit: 2048 by 2048 pixels at four bytes each is 16 MiB per frame.

One thing I cannot promise is that the filter passes every existing check at every accepted size. At 8 by 8 an effect may have too little room to alter anything, and a check that expects a visible change could then fail. I would not loosen a check for that, because the person who asks for such a size should see the result. It is another reason to leave the default alone.

For testing, a plain run should still give status 0 and the same success line with the current filter. The refused forms are easy to pin down because they never reach dlopen: 100x48, 0x48, x48, 64x, 4096x48 and 64x48x3 should each return 2, even with a path that does not exist. A valid size such as 640x360 with a path that does not exist should return 1 instead, which shows that the size was accepted and that loading came next.

@@ -1,6 +1,10 @@
 // Loads a frei0r filter as a host first meets it and runs it once: every f0r_* symbol present,
 // the plug-in and parameter information sound, one frame through one instance. Exits non-zero
 // with a line on standard error at the first thing wrong.
+//
+// The frame is 64x48 pixels unless a second argument gives another size, as in
+//   frei0r_smoke FILTER.so 640x360
+// A bad size, like a wrong count of arguments, exits with status 2 before the filter is loaded.
 #include <dlfcn.h>
 extern "C" {
 #include <frei0r.h>
@@ -19,6 +23,17 @@
 // lists each failed check before it ends.
 int g_failures = 0;
 
+// The width and height of the frame in pixels. The defaults serve a run that names no size.
+struct FrameSize {
+  unsigned width = 64;
+  unsigned height = 48;
+};
+
+// frei0r has the host keep each side of the frame a multiple of 8, above 0 and at most 2048. A
+// size outside that rule would be the host's mistake, so it never reaches the filter.
+const unsigned kSideStep = 8;
+const unsigned kSideMax = 2048;
+
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -35,11 +50,53 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// Reads one side of a frame size. Only decimal digits are taken, so a sign or a space is refused,
+// and an empty text is refused as 0. Giving up above kSideMax keeps a long number from
+// overflowing.
+bool ParseSide(const std::string& digits, unsigned* side) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kSideMax) return false;
+  }
+  if (value == 0 || value % kSideStep != 0) return false;
+  *side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT. The size is written only when both sides are good. A second x lands in the
+// text of the height, where ParseSide refuses it.
+bool ParseFrameSize(const std::string& text, FrameSize* size) {
+  const std::string::size_type x = text.find('x');
+  if (x == std::string::npos) return false;
+  FrameSize parsed;
+  if (!ParseSide(text.substr(0, x), &parsed.width)) return false;
+  if (!ParseSide(text.substr(x + 1), &parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
+// The size in the same form as the argument.
+std::string FrameSizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frei0r_smoke FILTER.so\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: frei0r_smoke FILTER.so [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  // A bad size is a mistake in the command line and says nothing about the filter, so it shares
+  // the status of the usage line and is found before the filter is loaded.
+  FrameSize size;
+  if (argc == 3 && !ParseFrameSize(argv[2], &size)) {
+    std::fprintf(stderr,
+                 "frei0r_smoke: bad frame size \"%s\": want WIDTHxHEIGHT, each side a multiple "
+                 "of %u from %u to %u\n",
+                 argv[2], kSideStep, kSideStep, kSideMax);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -99,7 +156,7 @@
   paramInfo(&first, 0);
   Check(first.type == F0R_PARAM_STRING, "parameter 0 is the preset file");
 
-  const unsigned width = 64, height = 48;
+  const unsigned width = size.width, height = size.height;
   f0r_instance_t instance = construct(width, height);
   Check(instance != nullptr, "f0r_construct makes an instance");
   if (instance == nullptr) return 1;
@@ -132,7 +189,9 @@
   destruct(instance);
   deinit();
   dlclose(library);
+  // The size is named only when the command line asked for one, so a plain run keeps its wording.
+  const std::string frame = argc == 3 ? "one " + FrameSizeText(size) + " frame" : "one frame";
   if (g_failures == 0)
-    std::printf("frei0r smoke run: %d parameters, one frame: ok\n", info.num_params);
+    std::printf("frei0r smoke run: %d parameters, %s: ok\n", info.num_params, frame.c_str());
   return g_failures == 0 ? 0 : 1;
 }
